With SnapGrid on, the same-depth and normal-plane projections place the point a whole number of grid steps from the reference. The tangent-plane and along-normal projections ignore the setting, so switching projection during a gridded drag silently loses the grid. Make both honour SnapGrid and GridStep. In the tangent plane the point should snap along two perpendicular directions that depend on the reference normal alone, not on the cursor or view. Along the normal, its distance from the reference should snap. A point that rounds to zero steps should give a zero Delta. The along-normal twist stays continuous, and results with SnapGrid off stay as they are.

SnapGrid and GridStep are fields of CursorView, the record that every projection receives, so a caller can reasonably expect them to apply to all four. Today sameDepth rounds the cursor's offset in x and y, and the two normal-plane routines round the offset along the plane's two axes. In tangentPlane, out.Delta is taken straight from the position that the branches leave, and in alongNormal straight from the screenToWorldLinear result. Neither result passes through any rounding.

The cause is that each snapping routine carries its own copy of the rounding. The orthographic normal plane computes q, k and l from point, s, c and d, and the perspective one does the same with X, P, c and n. Adding two further copies would work, but I prefer to name the operation once. A helper, snapInPlane, takes a point, an origin, two perpendicular unit axes and a step, and both normal-plane routines call it.

The helper has to keep the exact order of operations: divide the offset by the step, take the two dot products, round, recombine, then multiply by the step. Vector3 divides by multiplying with the reciprocal, so an algebraically equal rearrangement could move a value that sits on a half step to the other side. With the same expressions in the same order, the normal-plane results do not change.

For that reason I do not route sameDepth through snapInPlane. It divides x - s.x by g directly, whereas the vector form multiplies by a reciprocal. A smaller scalar helper, snapDistance, reproduces the direct division, rounding and multiplication, and sameDepth can use it for both coordinates without changing its results. The along-normal case needs the same scalar operation, because it has a single distance to round.

The tangent plane needs two in-plane axes, and this is the main choice. The normal plane keeps an axis in view.PlaneAxis, but that axis contains the reference normal's plane logic and is stored together with PickFrame. Writing to it from another projection could disturb a later normal-plane call. Axes taken from the cursor direction would turn the grid as the mouse moves, which defeats the purpose of snapping.

I therefore derive the axes from ref.Normal with frameFromNormal, whose first two rows are perpendicular unit vectors in the tangent plane. They depend on the normal alone, so successive cursor positions share one grid and a turned view does not rotate it on the surface. For a normal along a world axis, the two rows lie along the other two world axes, which is what a user probably expects on a box face.

The step should mean the same length as it does in the normal plane. The perspective routine measures it in view space, where X and P live. I take the unsnapped world position, bring it and the reference into view space with toView, and round there along the axes converted by worldToViewDirection. The orthographic normal plane rounds in pixels with view-space directions, so one view unit is probably one pixel there as well, and the two measures agree.

Doing this after the position is known lets one statement serve the whole of tangentPlane except the edge-on orthographic case, which returns early through sameDepth and is rounded there. In the branch that leaves the reference position, the offset is exactly zero and so are both step counts. The helper then returns the reference again, so the fallback keeps its meaning. No separate perspective and orthographic snapping code is needed in this routine.

Along the normal, rounding t / L before the call to screenToWorldLinear looks simpler. In a perspective view, however, s mixes pixel coordinates with a view-space depth, so a fixed length along d is not a fixed length along the real normal. Instead I measure the unsnapped position's offset along the view-space normal, round that distance and place the point at the reference plus that distance along the normal. The snapped point therefore lies on the normal itself in both projections.

Zero steps need care. Converting the reference to view space and back can leave a small rounding residue, and out.Rotation is built from out.Delta. A residue of that kind could be long enough to be normalised into an arbitrary direction. Both new helpers therefore return ref.Position itself when the point rounds to the reference, which makes Delta exactly zero. frameFromVectorsX then falls back to the frame of the normal in the tangent plane and to the identity along the normal.

Take a tangent plane facing an orthographic view, with world and view axes aligned, one pixel per world unit, a reference on screen at (100, 100) and a step of 20. For a cursor at (133, 109) the present lines give an offset of (33, 9, 0). With snapping, 33 / 20 is 1.65 and rounds to 2, while 9 / 20 is 0.45 and rounds to 0, so the offset becomes (40, 0, 0).

For the normal, take the direction (0.6, 0, 0.8) in the same kind of view, a cursor travel t of 30 and the default step of 16. At present the factor t / L is 50 and the point moves 30 across and 40 in depth. With snapping, 50 / 16 is 3.125 and rounds to 3, so the distance is 48 and the point moves 28.8 across and 38.4 in depth. With t at 4 the distance is about 6.7, less than half a step, and the point stays at the reference.

The one-pixel threshold in alongNormal stays in front of the snapping, so a smaller travel still keeps the position and offset that were passed in. The header says that the output starts as a copy of the reference, so this agrees with the zero-step result. The twist is an angle and not a position on the grid, so I leave it continuous. A zero GridStep remains invalid, as it is for sameDepth, and the comment on the shared helper says so.

Tests should pin both examples above and a cursor on the negative side, since halves round away from zero. A perspective tangent-plane case should check that the offset, brought into view space, is a whole number of steps along both axes and has no component along the normal. A turned view should give the same world directions for the grid. The zero-step cases should compare Position with the reference exactly, and cases with SnapGrid off should give the same values as before for both projections.

@@ -4,7 +4,9 @@
  * position, its offset from the reference and a kind. Perspective planes are met by a sight ray in
  * camera space, while orthographic ones are solved for depth in screen space. The normal plane
  * keeps its axis in the view between calls, so successive cursor positions share one plane. Where
- * a routine returns early, the output keeps what the caller passed in.
+ * a routine returns early, the output keeps what the caller passed in. With SnapGrid on, each
+ * routine rounds the offset from the reference to whole grid steps: along the screen's axes, along
+ * two axes of the plane, or along the normal.
  */
 #include "Interaction/CursorProjections.h"
 
@@ -63,17 +65,60 @@
     return vec3(0.5f * float(view.Frame.Width) - x, 0.5f * float(view.Frame.Height) - y, view.ImagePlaneDistance);
 }
 
+// The multiple of step nearest to distance. The step must not be zero, here
+// and in the snapping functions below.
+float snapDistance(float distance, float step)
+{
+    return roundHalfAway(distance / step) * step;
+}
+
+// The grid point nearest to point in the plane through origin spanned by the
+// unit vectors u and v. They are perpendicular, so the offset is rounded along
+// each on its own and the snapped point stays in the plane.
+vec3 snapInPlane(const vec3& point, const vec3& origin, const vec3& u, const vec3& v, float step)
+{
+    const vec3 q = (point - origin) / step;
+    const float k = roundHalfAway(dot(q, u)), l = roundHalfAway(dot(q, v));
+    return origin + (k * u + l * v) * step;
+}
+
+// A world point of the reference's tangent plane, snapped to the plane's grid.
+vec3 snapOnTangentPlane(const CursorView& view, const vec3& position, const PickSample& ref)
+{
+    // The axes come from the normal alone, so the grid neither turns with the cursor nor slides
+    // over the surface when the view turns.
+    const Matrix3<double> frame = frameFromNormal(wide(ref.Normal), false);
+    const vec3 u = worldToViewDirection(narrow(frame.row(0)));
+    const vec3 v = worldToViewDirection(narrow(frame.row(1)));
+    // The step is a view-space length, as in the normal plane.
+    const vec3 P = toView(ref.Position);
+    const vec3 X = snapInPlane(toView(position), P, u, v, view.GridStep);
+    // Going to view space and back would leave a rounding residue in the offset, from which the
+    // caller would then build an arbitrary rotation.
+    return X == P ? ref.Position : toWorld(X);
+}
+
+// The point on the line along the reference's normal that lies a whole number
+// of steps from the reference, nearest to the world point position.
+vec3 snapOnNormal(const CursorView& view, const vec3& position, const PickSample& ref)
+{
+    const vec3 P = toView(ref.Position);
+    const vec3 n = worldToViewDirection(ref.Normal);
+    const float distance = snapDistance(dot(toView(position) - P, n), view.GridStep);
+    // Zero steps give the reference itself, without a rounding residue.
+    return distance == 0.0f ? ref.Position : toWorld(P + n * distance);
+}
+
 // Kind 1: the cursor at the reference's depth.
 void sameDepth(CursorView& view, float x, float y, const PickSample& ref, PickSample& out)
 {
     const vec3 s = worldToScreen(view.Frame, ref.Position);
     vec3 point(x, y, s.z);
     if (view.SnapGrid) {
-        const float g = view.GridStep;
-        // Snapping counts steps from the reference, not from the screen origin: with s.x = 100, g
-        // = 20 and x = 133, 33 / 20 rounds to 2 and gives 140. The step must not be zero.
-        point.x = s.x + roundHalfAway((x - s.x) / g) * g;
-        point.y = s.y + roundHalfAway((y - s.y) / g) * g;
+        // Snapping counts steps from the reference, not from the screen origin: with s.x = 100, a
+        // step of 20 and x = 133, 33 / 20 rounds to 2 and gives 140.
+        point.x = s.x + snapDistance(x - s.x, view.GridStep);
+        point.y = s.y + snapDistance(y - s.y, view.GridStep);
     }
     out.Position = screenToWorldLinear(view.Frame, point);
     out.Delta = out.Position - ref.Position;
@@ -118,13 +163,8 @@
     // Solves dot(m, point - s) = 0 for depth. With m = (0.6, 0, 0.8) and the cursor 40 to the
     // right of s, z is s.z - 30.
     vec3 point(x, y, s.z + (m.x * (s.x - x) + m.y * (s.y - y)) / m.z);
-    if (view.SnapGrid) {
-        const vec3 q = (point - s) / view.GridStep;
-        // c and d are perpendicular, so the offset is rounded along each on its own and the
-        // snapped point stays in the plane.
-        const float k = roundHalfAway(dot(q, c)), l = roundHalfAway(dot(q, d));
-        point = s + (k * c + l * d) * view.GridStep;
-    }
+    if (view.SnapGrid)
+        point = snapInPlane(point, s, c, d, view.GridStep);
     out.Position = screenToWorldLinear(view.Frame, point);
     out.Delta = out.Position - ref.Position;
     out.Rotation = frameFromVectorsX(wide(out.Delta), perpendicular(wide(out.Delta)), false, false);
@@ -145,11 +185,8 @@
     // The eye is the origin, so the hit is a multiple of r, scaled until its dot product with m
     // equals that of P.
     vec3 X = r * (dot(P, m) / rm);
-    if (view.SnapGrid) {
-        const vec3 q = (X - P) / view.GridStep;
-        const float k = roundHalfAway(dot(q, c)), l = roundHalfAway(dot(q, n));
-        X = P + (k * c + l * n) * view.GridStep;
-    }
+    if (view.SnapGrid)
+        X = snapInPlane(X, P, c, n, view.GridStep);
     out.Position = toWorld(X);
     out.Delta = out.Position - ref.Position;
     out.Kind = PickSample::NormalPlane;
@@ -179,6 +216,9 @@
     } else {
         out.Position = ref.Position;
     }
+    // A position left at the reference above is zero steps away from it and stays exactly there.
+    if (view.SnapGrid)
+        out.Position = snapOnTangentPlane(view, out.Position, ref);
     out.Delta = out.Position - ref.Position;
     out.Rotation = frameFromVectorsX(wide(out.Delta), wide(ref.Normal), false, false);
     out.Kind = PickSample::TangentPlane;
@@ -206,6 +246,10 @@
         // Dividing by L makes the point keep pace with the cursor: for d = (0.6, 0, 0.8) and t =
         // 30, the factor is 50 and the point moves 30 across and 40 in depth.
         out.Position = screenToWorldLinear(view.Frame, s + d * (t / L));
+        // The distance is measured along the normal in view space and not on the screen, where
+        // perspective would make the steps uneven. The twist below is an angle and stays free.
+        if (view.SnapGrid)
+            out.Position = snapOnNormal(view, out.Position, ref);
         out.Delta = out.Position - ref.Position;
     }
     float vx = -uy, vy = ux;
